Tidy how a map set's text is read, without changing what any file yields. The bounded read of a number at a fixed column is spelled out separately for music, bonus and scene lines, and stage lines cut their text the same way again. The loop in ParseMapSet also mixes decoding a line with tracking the set's slots, so the stage and scene cases each maintain the same flags. A new line kind, or a change to how slots count, would mean repeating those details correctly. Decoding should stand apart from slot counting, with each rule stated once.

ParseMapSet does two jobs in one switch. It decodes each line into a MapSet::Line, and it keeps running facts about the whole set: hasSlotLine, startsWithScene, endsWithScene and stageSlots. The first job concerns one line on its own, while the second depends on the order of the lines. Because they are interleaved, a reader has to go through every case to learn which ones affect the slots.

The decoding half repeats itself. The bonus case reads its number with substr(std::min<size_t>(6, line.size())), the scene case does the same with 2, and the music case does it with 4 after a separate size check for the minus sign. StageFields cuts the text after "m " with the same expression, and the loop over the text advances with yet another std::min. All of these mean "the text after the first so many bytes, or nothing if it is shorter". The clamp matters, because substr throws when its position is past the end, so it is worth having in one place.

The counting half repeats itself too. Both the 'm' case and the 's' case set hasSlotLine to true and assign endsWithScene, with opposite values. The 's' case additionally sets startsWithScene, but only if hasSlotLine is still false, so its statement order is significant. That is correct today, but it is a rule about the first and last slot line, and it is split across two cases that handle the characters of a line.

I start with a small helper, TextAfter, that returns what follows the first count bytes and is empty for shorter text. It takes over the clamped reads at columns 2, 4 and 6, and it also advances the loop past a line and its line feed. For the last line of a file with no line feed, line.size() + 1 exceeds what remains, and the helper gives an empty view, which ends the loop just as remove_prefix with the clamped count does now.

StageFields becomes simpler with the same helper. It returns a vector of one to three entries today, so ParseStageLine has to test f.size() before it reads the second and third fields. A line never has more than three fields that matter, so a std::array of three views fits better, with absent fields left empty. ReadDecimal is documented to give 0 when there are no digits, which is exactly the fallback that those two conditionals supply by hand, so they can go.

The field loop then takes the text up to the next comma and moves on by field.size() + 1. When there is no comma, find returns npos, the field is the whole remainder, and the next remainder is empty. A fourth field is ignored as it is today, because the third field still stops at its comma and the loop ends there.

For example, take the line "m r3,10". The present code produces two fields, "r3" and "10", and the size test sets out->last to 0. The range 10..0 then fails the out->first <= out->last check and the line is rejected. The new code produces "r3", "10" and an empty field, ReadDecimal turns the empty field into 0, and the same check rejects the line with the same three numbers. An explicit trailing comma, as in "m r3,10,", already gives an empty third field today and reads as 0 too.

Decoding moves into a function of its own, ParseLine, which handles one non-empty line and returns false when that line is to be left out. That covers both a stage line that ParseStageLine refuses and a line whose first character means nothing here. The empty-line check stays in the caller, ahead of the call, because ParseLine looks at line[0]. ParseStageLine still does its own reporting, so damaged lines are reported in the same order, and unknown lines stay silent.

The music case deserves care because of its minus sign. "BGM -" has '-' at index 4 and must give -1, whereas "BGM" alone has only 3 bytes and must give 0. With TextAfter(line, 4), the first yields "-" and compares equal to "-", while the second yields an empty view, which does not, and ReadDecimal gives 0. Comparing a one-byte substr avoids a separate emptiness test. Something like "BGM -5" also stays at -1, since the comparison looks at one byte, as the present check does.

After decoding, the loop stores the line and, if it is music or a bonus, goes on to the next one. What remains is a stage, random or scene line, so the slot rules can be written once: the first such line decides startsWithScene, every such line sets hasSlotLine and overwrites endsWithScene, and lines with stages add 1 or their count to stageSlots. Assigning startsWithScene from isScene on the first slot line is equivalent to today's one-sided assignment, since the flag starts out false.

Consider the text "BGM 2\nm r3,10,12\ns 4\n". Under the present switch, music touches no flag, the random line sets hasSlotLine and adds 3, and the scene finds hasSlotLine already true, so startsWithScene stays false while endsWithScene becomes true. That makes slotCount 4. In the new loop the random line is the first slot line and assigns false to startsWithScene, the scene then sets endsWithScene to true, and stageSlots is 3, so slotCount is again 4.

I considered leaving the switch where it is and only swapping in the helper. That would remove the repeated clamps but keep the slot rules spread over two cases, which is the more awkward half. A table of prefixes and columns would go too far the other way for three simple kinds. Tests should pin down the short lines "s", "bonus" and "BGM", which read as 0, the "m r3,10" rejection, a last line without a line feed, and sets where music or a damaged stage line precedes the first scene, since neither may keep startsWithScene from being true.

@@ -6,6 +6,7 @@
 #include "game/data/text_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -15,22 +16,26 @@
 
 bool IsStageNumber(int32_t n) { return n >= 0 && n < MapSet::kStageNumbers; }
 
-// The fields of a stage line after "m ": up to three, comma-separated.
-std::vector<std::string_view> StageFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
-    while (fields.size() < 3) {
-        const size_t comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+// What follows the first `count` bytes of `text`; empty when it is shorter.
+std::string_view TextAfter(std::string_view text, size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+// The fields of a stage line after "m ": three, comma-separated; those the
+// line does not have are empty (and read as 0).
+std::array<std::string_view, 3> StageFields(std::string_view line) {
+    std::array<std::string_view, 3> fields;
+    std::string_view rest = TextAfter(line, 2);
+    for (std::string_view& field : fields) {
+        field = rest.substr(0, rest.find(','));
+        rest = TextAfter(rest, field.size() + 1);
     }
     return fields;
 }
 
 // A stage line, checked; false (logged) when it cannot be played.
 bool ParseStageLine(std::string_view line, const char* name, MapSet::Line* out) {
-    const std::vector<std::string_view> f = StageFields(line);
+    const std::array<std::string_view, 3> f = StageFields(line);
     if (f[0].empty() || f[0][0] != 'r') {
         out->kind = MapSet::Line::kStage;
         size_t used = 0;
@@ -42,8 +47,8 @@
     }
     out->kind = MapSet::Line::kRandomStages;
     out->value = textfields::ReadDecimal(f[0].substr(1));
-    out->first = f.size() > 1 ? textfields::ReadDecimal(f[1]) : 0;
-    out->last = f.size() > 2 ? textfields::ReadDecimal(f[2]) : 0;
+    out->first = textfields::ReadDecimal(f[1]);
+    out->last = textfields::ReadDecimal(f[2]);
     // k different stages must exist in a..b, or the draw could never end.
     if (IsStageNumber(out->first) && IsStageNumber(out->last) && out->first <= out->last && out->value >= 1 &&
         out->value <= out->last - out->first + 1) {
@@ -52,6 +57,29 @@
     ReportContentFault(name, "is damaged (it asks for %d different stages of %d..%d): that line is left out",
                        out->value, out->first, out->last);
     return false;
+}
+
+// One line that is not empty, read on its own; false when it is left out:
+// a stage line that cannot be played, or a line of no known kind.
+bool ParseLine(std::string_view line, const char* name, MapSet::Line* out) {
+    switch (line[0]) {
+        case 'm':
+            return ParseStageLine(line, name, out);
+        case 'B':
+            out->kind = MapSet::Line::kMusic;
+            out->value = TextAfter(line, 4).substr(0, 1) == "-" ? -1 : textfields::ReadDecimal(TextAfter(line, 4));
+            return true;
+        case 'b':
+            out->kind = MapSet::Line::kBonus;
+            out->value = textfields::ReadDecimal(TextAfter(line, 6));
+            return true;
+        case 's':
+            out->kind = MapSet::Line::kScene;
+            out->value = textfields::ReadDecimal(TextAfter(line, 2));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,35 +104,17 @@
     MapSet set;
     while (!text.empty()) {
         const std::string_view line = textfields::LineOf(text);
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        text = TextAfter(text, line.size() + 1);
         if (line.empty()) continue;
         MapSet::Line parsed{MapSet::Line::kStage};
-        switch (line[0]) {
-            case 'm':
-                if (!ParseStageLine(line, name, &parsed)) continue;
-                set.hasSlotLine = true;
-                set.endsWithScene = false;
-                set.stageSlots += parsed.kind == MapSet::Line::kStage ? 1 : parsed.value;
-                break;
-            case 'B':
-                parsed.kind = MapSet::Line::kMusic;
-                parsed.value = line.size() > 4 && line[4] == '-' ? -1 : textfields::ReadDecimal(line.substr(std::min<size_t>(4, line.size())));
-                break;
-            case 'b':
-                parsed.kind = MapSet::Line::kBonus;
-                parsed.value = textfields::ReadDecimal(line.substr(std::min<size_t>(6, line.size())));
-                break;
-            case 's':
-                parsed.kind = MapSet::Line::kScene;
-                parsed.value = textfields::ReadDecimal(line.substr(std::min<size_t>(2, line.size())));
-                if (!set.hasSlotLine) set.startsWithScene = true;
-                set.hasSlotLine = true;
-                set.endsWithScene = true;
-                break;
-            default:
-                continue;
-        }
+        if (!ParseLine(line, name, &parsed)) continue;
         set.lines.push_back(parsed);
+        if (parsed.kind == MapSet::Line::kMusic || parsed.kind == MapSet::Line::kBonus) continue;
+        const bool isScene = parsed.kind == MapSet::Line::kScene;
+        if (!set.hasSlotLine) set.startsWithScene = isScene;
+        set.hasSlotLine = true;
+        set.endsWithScene = isScene;
+        if (!isScene) set.stageSlots += parsed.kind == MapSet::Line::kStage ? 1 : parsed.value;
     }
     set.slotCount = set.stageSlots + (set.endsWithScene ? 1 : 0);
     return set;
